When a CAT client sends changes faster than the window collects them, the full request queue discards its oldest entry whole. A mode change followed by a long run of frequency changes is therefore lost, and so is a frequency followed by many mode changes. The requested frequency, mode and bandwidth should survive such an overflow unless a later request replaces them. The queue limit and arrival order should stay as they are.

`queue` makes room by calling `pop_front` while `requests.size() >= kQueueLimit`, and the limit is 64. That is harmless when every waiting request sets the same thing, because a newer frequency makes an older one pointless. It is wrong when the requests differ, because a `ControlRequest` only changes the fields that are present. The discarded entry may be the only one that mentions the mode, and nothing behind it makes up for the loss. `pending.note` has also recorded that mode by then, so a client reading it back is probably told that a change is on its way when it no longer is.

Take a request with `mode` 4 and `bandwidthHz` 2400, followed by 64 requests that only set `vfoOffsetHz`, with no take in between. Today the 64th offset request finds 64 entries waiting and pops the mode request, so the window receives 64 offsets and stays in its old mode. With the change it still receives 64 requests, but the first of them carries its own offset together with mode 4 and bandwidth 2400. If more offsets arrive, the values move on to the next oldest request at each overflow, so the length of the run does not matter.

Raising the limit would only postpone the loss, and refusing new requests would sacrifice the newest value, which matters most. Merging every request into the last one on arrival would change what `takeRequests` returns even when the queue is not full. Passing values on only at the moment of dropping leaves ordinary traffic alone. The result equals applying the two requests in sequence, provided that the window accepts several fields in one request. It probably does, since `ControlRequest` is also what the web control parser fills in.

The fields cannot be treated as four independent values. Centre and offset together describe one frequency, so they are carried only if the next request sets neither; mixing an old centre with a new offset would tune somewhere nobody asked for. A bandwidth belongs to the mode it was requested with. If the next request sets a mode, neither the old mode nor the old bandwidth is carried, because an old bandwidth could override the one that goes with the new mode. If the next request sets only a bandwidth, it keeps that value and receives just the old mode. I push the new request before trimming, so there is always a successor to receive the values, and the queue exceeds its limit by one entry only while `requestsMutex` is held.

The visible difference for a caller of `takeRequests` is that, after an overflow, the oldest request may contain more fields than its client sent. Tests should pin down the mode example above, the reverse case of one frequency followed by 64 mode changes, and a run made only of frequency changes, where the surviving requests must come out unaltered. A further case should check that an old bandwidth does not end up in a request that sets a new mode.

@@ -74,6 +74,22 @@
   }
 };
 
+// A full queue drops its oldest request. A request changes only the fields it has, so what
+// the dropped one asked for and the next one leaves alone moves into the next one; otherwise
+// a run of frequency changes would push out a mode change that nothing has replaced.
+void carryTuning(const ControlRequest& dropped, ControlRequest& next) {
+  // Centre and offset describe one frequency: they move together or not at all.
+  if (!next.centerHz && !next.vfoOffsetHz) {
+    next.centerHz = dropped.centerHz;
+    next.vfoOffsetHz = dropped.vfoOffsetHz;
+  }
+  // A bandwidth belongs to the mode it was asked for, so a newer mode replaces both.
+  if (!next.mode) {
+    next.mode = dropped.mode;
+    if (!next.bandwidthHz) next.bandwidthHz = dropped.bandwidthHz;
+  }
+}
+
 }  // namespace
 
 struct CatServer::Shared {
@@ -109,9 +125,13 @@
 
   void queue(ControlRequest&& request) {
     std::lock_guard lock(requestsMutex);
-    while (requests.size() >= kQueueLimit) requests.pop_front();
     pending.note(request);
     requests.push_back(std::move(request));
+    // Trimmed after the push, so a dropped request always has one behind it to carry into.
+    while (requests.size() > kQueueLimit) {
+      carryTuning(requests[0], requests[1]);
+      requests.pop_front();
+    }
   }
 
   void removeClient(SocketHandle s) {
